When the service answers a session start in an upload batch with a 429, only the worker that got the answer waits. The other workers keep starting files against the same limited account and use up their own retries. A wait that one start accepts should hold back every further start of the batch, and also the first commit in Finish if that wait is still running. Transfers already under way carry on, and a wait too long to be accepted holds nobody back. A stop must end the pause promptly, and a held file should not be shown as in flight.

The retry loop in Start treats a 429 as a matter between one worker and one file. After UploadPart returns kUploadHttpError with status 429, the worker passes RetryAfterOf(response) to WaitOutRetryAfter and sleeps there. Nothing about that wait leaves the function, so another worker that takes an item a moment later enters its own loop and sends at once.

That is a poor match for what a 429 means here. All the starts of a batch use one url and one set of headers, so they almost certainly count against the same account limit. A request sent while the service is asking for quiet will probably be refused as well. The refusal also has a cost, because WaitOutRetryAfter accepts only kMostRetries refusals in a row, which is 5, before the file ends as kTooManyRequests.

Take two workers and a 429 at second 0 that asks for 30 seconds. Worker A sleeps until about second 30. Worker B finishes its previous file at second 4 and takes the next one. Today B has waits at 1 and run_.running set, so it sends at second 4, is probably refused, and spends its first attempt on an answer that worker A already had. With more workers, the same thing happens once for each of them.

What I want is one deadline that all workers share. A 429 moves it later, and each start checks it before sending. In the example the deadline becomes second 30. At second 4, B sees 26 seconds left, waits them out and sends at about second 30 with waits still at 1. Its own allowance is untouched, because waits counts only the refusals of the file in hand.

The deadline needs a place to live. The natural owner is UploadBatch, but its members are declared in the header, and this behaviour is internal to the implementation. Worker is defined in this source file, so each Worker can hold a shared_ptr to a small StartPause object. Add creates that object with the first worker and copies the pointer from workers_.front() for every later one. The workers are kept from batch to batch, so a wait still running when a batch ends also holds for the next one.

A static object would be shorter, but it would tie together every UploadBatch in the process, and two tests running one after the other could then delay each other. I also considered leaving the queued items untouched until the wait is over, by making the condition in Work depend on time. That would mix the pause with closing_ and the idle_ count, which decides when Add creates a thread, so I prefer to keep the wait inside Start.

StartPause has to agree with WaitOutRetryAfter about which waits count. For 0 or less, that function waits kRetryAfterDefault, which is 5 seconds, so Extend makes the same substitution. Above kLongestRetryWait, which is 120 seconds, it refuses at once and the file fails. Extend ignores such a value, because holding the other workers for a wait that its own receiver declines would only stall the run. An answer that asks for 300 seconds therefore leaves the other starts exactly as free as they are today.

Two refusals can arrive close together with different waits. Extend keeps the later of the two end times, so a 429 that asks for 2 seconds cannot shorten a pause with 20 seconds left. The comparison and the store happen under a mutex, since any worker may call it. The clock is steady_clock, so a change of the device's wall time neither stretches nor cuts the pause.

The worker that received the 429 still goes through WaitOutRetryAfter, because the limit on attempts lives there. I call Extend just before it, so the others learn of the wait when it begins and not when it ends. When that worker returns to the top of the loop, the shared pause has normally expired, and it waits longer only if another refusal has moved the deadline. On the sixth refusal in a row the file fails as before, but the deadline is already set, so the worker's next file respects it too.

A stop needs care, because the run flag is a plain atomic and nobody signals a condition variable when it is cleared. WaitOut therefore sleeps in steps of at most 100 milliseconds and reads the flag before each one. When it returns false, the loop breaks without sending. The check after the loop then turns the result into kUploadAborted whenever the flag is clear, so the item ends as kStopped even if its previous answer was a 429.

The transfer board needs a small adjustment as well. Begin is called before the loop today, which would list a held file as a transfer in flight for the whole pause with no bytes moving. I move that call behind the pause and guard it with worker->shown == 0, so a file that is sent again after its own 429 keeps its one entry. The End call after the loop already tests worker->shown, so a file stopped during the pause, which never began, needs no special case.

Finish has the same gap at the end of the batch. If a start uses up its attempts, its worker returns while the last wait is still running, and the commit of the files that did go up would follow immediately. Waiting right after Join closes that gap. It also sits before the loop that checks run_.running, so a stop during this wait marks the started items kStopped through the existing branch. I wait only when some item has a session_id, since a batch with nothing to commit gains nothing from a delay.

There are limits I accept. A transfer already under way when the 429 arrives is not interrupted, because its bytes are mostly spent and it may still succeed. When the pause ends, all held workers go on at nearly the same time, so a very tight limit can refuse several of them together. Sending a single probe first would avoid that, but it needs a protocol between the workers that seems out of proportion here. The stamp is still taken before the pause, so a file that changes while it is held should be caught by the comparison made before the commit.

Tests should use two workers and a server that answers the first start with a 429 asking for a second or two, then check that no further start arrives before that time has passed and that every file still commits. A second case should clear the run flag during a long pause and expect kStopped well before the pause would end. A third should answer one start with a wait above 120 seconds and check that the other files are not delayed. The case with no named wait deserves a check as well, since it must hold the others for 5 seconds and not for none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -23,6 +24,48 @@
 // An entry put off for too many writes carries no wait of its own; the
 // account's write lock is held for one commit, so a short one will do.
 const int kEntryRetryAfter = 1;
+
+// The longest sleep of a held start between two looks at the run flag.
+const std::chrono::milliseconds kPauseStep(100);
+
+// The wait a 429 asked of one start, kept by every start of the batch: the
+// limit is the account's, so a start sent meanwhile would only be refused
+// too, and use up a retry of its own. Threads: any.
+class StartPause {
+ public:
+  // Takes up, from now, the wait of a 429 that named `seconds` (0 when it
+  // named none). A wait that WaitOutRetryAfter declines as too long holds
+  // nobody back; one that ends before the wait in force changes nothing.
+  void Extend(int seconds) {
+    if (seconds <= 0) seconds = kRetryAfterDefault;
+    if (seconds > kLongestRetryWait) return;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_ = std::max(until_, until);
+  }
+
+  // True once no wait is in force, at once when there is none; false as soon
+  // as `running` is cleared. A wait extended meanwhile is kept to its new end.
+  bool WaitOut(const std::atomic<bool>& running) {
+    while (running) {
+      const Clock::duration left = Left();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return until_ - Clock::now();
+  }
+
+  std::mutex mutex_;
+  Clock::time_point until_;  // the end of the wait in force; long past at first
+};
 
 std::string SessionIdOf(const std::vector<char>& reply) {
   const char* begin = reply.data();
@@ -45,7 +88,9 @@
 
 // The uploader of one worker and what its progress ticks report to.
 struct UploadBatch::Worker : public utilities::IUploaderCallback {
-  Worker(const std::atomic<bool>& running, TransferBoard* board) : running(running), board(board) {
+  Worker(const std::atomic<bool>& running, TransferBoard* board,
+         const std::shared_ptr<StartPause>& pause)
+      : running(running), board(board), pause(pause) {
     uploader.callback_ = this;
   }
   void Progress() override {
@@ -58,6 +103,7 @@
   Uploader uploader;
   const std::atomic<bool>& running;
   TransferBoard* board;
+  const std::shared_ptr<StartPause> pause;  // one for all workers of a batch
   int shown = 0;  // the board's handle of the transfer in hand
 };
 
@@ -87,7 +133,10 @@
   const size_t most = static_cast<size_t>(std::max(run_.transfers, 1));
   if (threads_.size() < most && idle_ < waiting) {
     if (workers_.size() == threads_.size()) {
-      workers_.push_back(std::unique_ptr<Worker>(new Worker(run_.running, run_.board)));
+      // The first worker brings the pause, the others share it.
+      const std::shared_ptr<StartPause> pause =
+          workers_.empty() ? std::make_shared<StartPause>() : workers_.front()->pause;
+      workers_.push_back(std::unique_ptr<Worker>(new Worker(run_.running, run_.board, pause)));
     }
     Worker* worker = workers_[threads_.size()].get();
     worker->board = run_.board;
@@ -142,6 +191,12 @@
 
 int UploadBatch::Finish(std::vector<Item>* items) {
   Join();
+  // A start that gave up on its last 429 leaves a wait behind; the commit
+  // goes to the same account and keeps it too. A stop meanwhile is seen below.
+  const bool any_started = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+    return !item.session_id.empty();
+  });
+  if (any_started && !workers_.empty()) workers_.front()->pause->WaitOut(run_.running);
   std::vector<Item*> started;
   for (Item& item : items_) {
     if (item.session_id.empty()) continue;
@@ -179,20 +234,26 @@
     return;
   }
   TransferBoard* board = run_.board;
-  if (board != nullptr) worker->shown = board->Begin(item->path, item->stamp.size);
   std::vector<char> response;
   Uploader::Error sent = Uploader::kUploadAborted;
   long http_status = 0;
   for (int waits = 1; run_.running; ++waits) {
+    // A wait asked of any start holds this one back as well, at no cost to
+    // its own retries.
+    if (!worker->pause->WaitOut(run_.running)) break;
+    // Shown only from here: a file held back is not in flight.
+    if (board != nullptr && worker->shown == 0) {
+      worker->shown = board->Begin(item->path, item->stamp.size);
+    }
     response.clear();
     PostponeTimedPoweroff();
     sent = worker->uploader.UploadPart(full_path, 0, static_cast<size_t>(item->stamp.size), url,
                                        headers, &response);
     http_status = worker->uploader.GetStatus().http_status;
-    if (sent != Uploader::kUploadHttpError || http_status != 429 ||
-        !WaitOutRetryAfter(RetryAfterOf(response), waits, run_.running, item->path)) {
-      break;
-    }
+    if (sent != Uploader::kUploadHttpError || http_status != 429) break;
+    const int seconds = RetryAfterOf(response);
+    worker->pause->Extend(seconds);  // before the wait, so the others keep it too
+    if (!WaitOutRetryAfter(seconds, waits, run_.running, item->path)) break;
   }
   if (board != nullptr && worker->shown != 0) board->End(worker->shown);
   worker->shown = 0;
